The checks for DecodeHeaderText barely exercise the fallback charset. Raw bytes that are not UTF-8 are tried with windows-1250 alone and as free text alone, so a decoder that ignored the argument and always assumed windows-1250 would still pass. Please cover raw 8-bit values under several fallback charsets, in an address name, and next to an encoded word that names its own charset. Also check that the values which do not need the fallback, raw UTF-8 names in addresses included, give the same text whichever common fallback is passed. The existing expectations must all stay.

The test runs each row of headerCases once, with the fallback that the row itself names, and compares the result with decoded. For the fallback argument that is a thin check. The comment above the table speaks of "the raw 8-bit value" in the singular, and that value is the row with the bytes A3 F3 64 9F, passed as HeaderKind::Text with windows-1250. It is the case in which the fallback decides the text.

One such case cannot show that the argument is used. If DecodeHeaderText read every stray byte as windows-1250 and never looked at fallbackCharset, A3 F3 64 9F would still give "Łódź" and the row would pass. The opposite mistake is also poorly covered. A row that names windows-1252 is called with windows-1252, so nothing shows that another fallback would leave its text alone.

The contract is clear enough to test both sides. The declaration in mime says that bytes which were never encoded are read as UTF-8 when they are UTF-8, and otherwise in fallbackCharset, which is an ICU converter name. It makes no distinction between the two header kinds. So there are two groups of values: those whose text follows the fallback, and those whose text must not change with it. I give the first group its own table, fallbackCases, and let headerCases hold the second.

The clearest proof for the first group is one value with several expected texts. The bytes CF F0 E8 E2 E5 F2 are not UTF-8, because CF opens a two-byte sequence and F0 is not a continuation byte. Read as windows-1251 they are "Привет", as koi8-r they are "оПХБЕР", and as windows-1252 they are "Ïðèâåò". A decoder fixed on windows-1250 passes the present raw row, but it would fail these three rows, since its text could match at most one of three different expectations. I keep the raw windows-1250 row with its value and expected text unchanged, and it moves to the new table.

Two more rows cover combinations. The bytes of "Łódź" followed by an address go through HeaderKind::Addresses and should give "Łódź <l@example.org>", so the address path has to honour the fallback as well. The other row puts a koi8-r encoded word before the same raw bytes with windows-1250 as the fallback, and expects "Привет Łódź". It fails if the fallback replaces the word's own charset, or if the word's charset spills over to the raw bytes behind it.

For the second group I run the whole headerCases table again with windows-1250, windows-1251, windows-1252 and koi8-r. Take the row "Caf\xC3\xA9": today it is decoded once, with windows-1250, and expects "Café". In the new test it gets all four fallbacks and expects "Café" each time. If the UTF-8 check were skipped, C3 A9 would come out as two characters, and they would be "Ã©" in windows-1252. I also put a raw UTF-8 name in an address into this table, "J\xC3\xB6rg <j@example.org>", which has to stay "Jörg <j@example.org>".

That second run is only correct if no row in headerCases depends on the fallback, and this is why the raw 8-bit row has to leave the table. I considered a flag in HeaderCase instead, but then the loop would need a condition, and a reader would have to look for the few marked rows. Two tables say the same thing by where a row stands. I also considered dropping the fallback field from headerCases, but it lets the first test keep its original calls, and HeaderCase then serves both tables without a second struct.

The hex escapes need the same care as before. The letter d is a hex digit, so "\xF3d" would be read as one escape, and each value with the bytes of "Łódź" stays split into two literals. The six Cyrillic bytes need no split, because every escape is followed by a backslash or the closing quote. In the address name, the r after \xB6 is not a hex digit, so that value can also be a single literal.

Several comments have to follow the rows. The remark about split literals belongs with fallbackCases, the comment on the fallback field should speak of more than one raw UTF-8 row, and the opening comment should explain the two tables. A failure in the repeated run prints the fallback next to the row's description, because the description alone would not tell which of the four calls broke. All the new expectations follow from the declared contract, so DecodeHeaderText itself should need no change.

@@ -2,7 +2,8 @@
  * Runs single header values through DecodeHeaderText and compares the Unicode text, written as
  * UTF-8. The rows cover encoded words in many charsets, raw 8-bit bytes, folded values and address
  * lists. The kind decides whether a value is treated as free text or as addresses, and the
- * fallback charset matters for raw bytes that are not UTF-8.
+ * fallback charset matters for raw bytes that are not UTF-8. Values with such bytes have a table of
+ * their own; the others are repeated in several fallbacks, which must not change their text.
  */
 #include "app/mime/header_text.h"
 
@@ -15,16 +16,16 @@
     const char* catches;
     const char* value;
     mime::HeaderKind kind;
-    // Used where the value names no charset itself: the bytes A3 F3 64 9F read as windows-1250
-    // give "Łódź", while the raw UTF-8 row stays "Café" although its fallback is windows-1250 too.
+    // Used for raw bytes that are not UTF-8: the bytes A3 F3 64 9F read as windows-1250 give
+    // "Łódź", while the raw UTF-8 rows keep their text although their fallback is windows-1250 too.
     const char* fallback;
     const char* decoded;
 };
 
 using mime::HeaderKind;
 
-// The raw 8-bit value is split into two literals because a hex escape takes every hex digit that
-// follows, so "\xF3d" would be read as one escape. In the glued word, "9g==" is the single byte
+// Values that give the same text whatever the fallback charset is: what is not in an encoded word
+// is ASCII or other valid UTF-8. In the glued word, "9g==" is the single byte
 // F6, which is "ö" in ISO-8859-1. Address rows expect the list written out anew, which is why
 // quotes vanish around "John Doe" but stay around "Doe, John", where the comma would otherwise
 // separate two addresses.
@@ -46,10 +47,8 @@
     {"word glued to text (GMime's workaround)", "David H=?ISO-8859-1?B?9g==?=hn", HeaderKind::Text,
      "windows-1252", "David Höhn"},
     {"raw UTF-8 kept", "Caf\xC3\xA9", HeaderKind::Text, "windows-1250", "Café"},
-    {"raw 8-bit read in the fallback charset",
-     "\xA3\xF3"
-     "d\x9F",
-     HeaderKind::Text, "windows-1250", "Łódź"},
+    {"raw UTF-8 address name kept", "J\xC3\xB6rg <j@example.org>", HeaderKind::Addresses, "windows-1250",
+     "Jörg <j@example.org>"},
     {"broken word left as it stands", "=?ISO-8859-1?X?abc?=", HeaderKind::Text, "windows-1252",
      "=?ISO-8859-1?X?abc?="},
     {"an encoded line break shows as a space", "=?UTF-8?Q?a=0Ab?=", HeaderKind::Text, "windows-1252", "a b"},
@@ -69,6 +68,30 @@
     {"empty value", "", HeaderKind::Addresses, "windows-1252", ""},
 };
 
+// Values whose text the fallback charset decides. The same six bytes come three times, so that only
+// the fallback can make the difference. The bytes of "Łódź" are split into two literals because a
+// hex escape takes every hex digit that follows, so "\xF3d" would be read as one escape.
+const HeaderCase fallbackCases[] = {
+    {"raw 8-bit read in the fallback charset",
+     "\xA3\xF3"
+     "d\x9F",
+     HeaderKind::Text, "windows-1250", "Łódź"},
+    {"six bytes as windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", HeaderKind::Text, "windows-1251", "Привет"},
+    {"six bytes as KOI8-R", "\xCF\xF0\xE8\xE2\xE5\xF2", HeaderKind::Text, "koi8-r", "оПХБЕР"},
+    {"six bytes as windows-1252", "\xCF\xF0\xE8\xE2\xE5\xF2", HeaderKind::Text, "windows-1252", "Ïðèâåò"},
+    {"raw 8-bit address name",
+     "\xA3\xF3"
+     "d\x9F <l@example.org>",
+     HeaderKind::Addresses, "windows-1250", "Łódź <l@example.org>"},
+    {"encoded word keeps its own charset beside raw 8-bit",
+     "=?koi8-r?B?8NLJ18XU?= \xA3\xF3"
+     "d\x9F",
+     HeaderKind::Text, "windows-1250", "Привет Łódź"},
+};
+
+// The fallbacks in which every row of headerCases is repeated.
+const char* const repeatedFallbacks[] = {"windows-1250", "windows-1251", "windows-1252", "koi8-r"};
+
 TEST(DecodeHeaderText, GivesTheUnicodeTextOfRealHeaders) {
     // A failed row prints its description and the loop goes on, so one run shows all the rows that
     // broke.
@@ -76,4 +99,16 @@
         EXPECT_EQ(mime::DecodeHeaderText(c.value, c.kind, c.fallback), c.decoded) << c.catches;
 }
 
+TEST(DecodeHeaderText, ReadsRawBytesInTheFallbackCharset) {
+    for (const HeaderCase& c : fallbackCases)
+        EXPECT_EQ(mime::DecodeHeaderText(c.value, c.kind, c.fallback), c.decoded) << c.catches;
+}
+
+TEST(DecodeHeaderText, IgnoresTheFallbackWhereItIsNotNeeded) {
+    for (const HeaderCase& c : headerCases)
+        for (const char* fallback : repeatedFallbacks)
+            EXPECT_EQ(mime::DecodeHeaderText(c.value, c.kind, fallback), c.decoded)
+                << c.catches << ", fallback " << fallback;
+}
+
 } // namespace
